When a round of the SIGKILL test finds errors in the database or a catalogue that is neither old nor new, the broken database file is lost with the test's temporary folder. The kill moment is random, so the same damage may not come back. I want to name a folder in QUENDREL_DATANORM_BEHALTEN and find there the database of each such round exactly as the kill left it, with a short text of what the round found. A round that ends in an exception should leave its file too. A folder or copy that cannot be made should fail the test. Without the variable, nothing is kept.

Each round kills the child with SIGKILL, waits for its end, and then goes straight to Pruefen(datei), OpenDB(conf) and Katalog(db). If gfix reports an error, or the catalogue is neither "alt" nor "neu", the test records a failure with the round and, for gfix, the moment. What it does not leave behind is the database itself. That file belongs to the AppTestDatenbank fixture, whose temporary folder goes when the fixture ends, and each round probably begins by putting a fresh copy in its place.

For a test whose kill moments are random, that is the awkward part. A failure here is rare by nature, and the damaged pages are the only thing worth studying afterwards. Running again with the same seed is no sure substitute: the moment is reported as a number of milliseconds out of dauer, and where the import stands at that millisecond depends on the machine's load. So I want the file, not only the message.

The time of the copy matters more than anything else. gfix with a full validation may release pages and so write to the file, and OpenDB lets the engine clean up after the dead transaction. A copy taken once the failure is known would show the database after both had worked on it. I therefore take the copy after waitForFinished has confirmed that the child is gone and before Pruefen runs. At that point no process of the test should have the file open, and it is exactly what the kill left.

Copying first means that I do not yet know whether the round is good, so the copy has to be discarded afterwards in the normal case. I prefer a small class, KillKopie, whose destructor keeps the copy unless Verwerfen() has been called. The alternative is a plain copy followed by a conditional removal, with the message about the kept file written in the failure branch. That handles the expected failures, but OpenDB throws when it cannot open a badly damaged database, and that is the very case in which the file is most wanted. With the destructor, unwinding still writes the report and prints where the copy is.

Take a second round killed after 4200 of 9000 ms that leaves the catalogue at 50000/400/400/0. Today the output says "round 2: the catalogue is neither old nor new: 50000/400/400/0", and the file is gone when the test ends. With the variable set to a folder, that message stays, and the folder holds a file such as 20250310-141500-runde2.fdb with 20250310-141500-runde2.fdb.txt beside it. The text gives the seed, round 2, 4200 of 9000 ms, the gfix errors, the gfix report and the catalogue string.

For a good round, say one with an empty pruefung.fehler and stand equal to "neu", the copy is made, the same lines are collected in memory, and then Verwerfen() removes the copy before any text file has been written. Warnings alone do not keep a file, because I test fehler and not bericht, which is also what the existing EXPECT_EQ judges. The report carries both strings, since the warnings may help to read a damaged file.

File names need some care. The round number alone would collide between two runs into the same folder, and replacing an earlier file would destroy the evidence that the option exists to save. I put the start time of the run in front, taken once as lauf, so all rounds of one run sort together. Should a name exist all the same, QFile::copy refuses to overwrite, and the constructor records a failure instead of quietly going on. In that case m_kopie stays empty, so nothing claims that a file was kept.

The folder is checked right after the fixture objects are created, before the two article sets are generated and imported. mkpath is content with an existing folder and creates a missing one. If it fails, an ASSERT_TRUE ends the test there, because it would be annoying to sit through the import and all rounds only to learn that the path was wrong. When the variable is unset or empty, the check passes, KillKopie copies nothing, and its destructor returns at once, so the default run has the same checks as before.

The cost with the option on is one additional database copy per round, of which at most one exists at a time besides the kept ones. That is acceptable for something a person switches on deliberately. The child inherits the variable too, but the import branch leaves through its own exit before the parent's part begins, so that is harmless.

I do not add a separate test for the option. The existing checks stay as they are, and forcing a failing round merely to see a file kept would mean a test that fails on purpose. What deserves a check by hand is one run with the variable set and all rounds good, after which the folder should exist and be empty. The comment at the top describes the variables for the rounds and the changed articles, so the new one is documented there as well, including when a round's database is kept.

@@ -6,6 +6,11 @@
 // Rounds: QUENDREL_DATANORM_KILLS (3 unless set; scripts/datanorm-kill-test.sh runs 20).
 // QUENDREL_DATANORM_GEAENDERT=1 changes every article: the case that docs/transactions.md
 // describes as still exposed while the changes are applied.
+//
+// QUENDREL_DATANORM_BEHALTEN names a folder (created when missing) for the evidence: of a round
+// that finds errors in the database or a catalogue neither old nor new, or that ends in an
+// exception, it keeps the database as the kill left it and a text file with what the round
+// found. Unset, nothing is kept.
 
 #include "app/data/database/ModulRegister.h"
 #include "app/data/database/dm_Datenbank.h"
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,6 +124,44 @@
                         {QString::fromLatin1(cDatei), datei}});
 }
 
+// The database of one round as the kill left it, copied into `ordner` before gfix and the engine
+// open the file, since both may write to it. The copy stays, with the notes of the round beside
+// it, unless Verwerfen() is called: so also when an exception ends the round. With an empty
+// `ordner` nothing is copied.
+class KillKopie {
+public:
+  KillKopie(const QString& ordner, const QString& datei, const QString& name) {
+    if (ordner.isEmpty())
+      return;
+    const QString ziel = QDir(ordner).absoluteFilePath(name + QStringLiteral(".fdb"));
+    if (QFile::copy(datei, ziel))
+      m_kopie = ziel;
+    else
+      ADD_FAILURE() << "the killed database could not be copied to " << ziel.toStdString();
+  }
+  ~KillKopie() {
+    if (m_kopie.isEmpty())
+      return;
+    QFile f(m_kopie + QStringLiteral(".txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(m_notizen.toUtf8());
+    std::cout << "kept: " << m_kopie.toStdString() << std::endl;
+  }
+  KillKopie(const KillKopie&) = delete;
+  KillKopie& operator=(const KillKopie&) = delete;
+
+  void Vermerken(const QString& zeile) { m_notizen += zeile + QLatin1Char('\n'); }
+  // The round was good: the copy goes.
+  void Verwerfen() {
+    if (!m_kopie.isEmpty())
+      EXPECT_TRUE(QFile::remove(m_kopie));
+    m_kopie.clear();
+  }
+
+private:
+  QString m_kopie, m_notizen;
+};
+
 } // namespace
 
 TEST(DatanormImportKilled, AtARandomMomentLeavesTheCatalogueOldOrNewAndTheDatabaseValid) {
@@ -135,6 +179,10 @@
   test::AppTestDatenbank db;
   test::RecordingUi ui;
   QTemporaryDir dir;
+  // Checked before the long runs; the start time keeps the files of several runs apart.
+  const QString behalten = qEnvironmentVariable("QUENDREL_DATANORM_BEHALTEN");
+  ASSERT_TRUE(behalten.isEmpty() || QDir().mkpath(behalten)) << "no folder " << behalten.toStdString();
+  const QString lauf = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString alt = Erzeugen(dir.filePath(QStringLiteral("alt")), false);
   const QString neu = Erzeugen(dir.filePath(QStringLiteral("neu")), true);
   ASSERT_EQ(app_data::dmImportDatanorm().Importieren(QStringLiteral("AB"), alt), 2 * Artikel);
@@ -192,7 +240,11 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ausgabe += p.readAllStandardOutput();
 
+    KillKopie kopie(behalten, datei, QStringLiteral("%1-runde%2").arg(lauf).arg(runde));
+    kopie.Vermerken(QStringLiteral("seed %1, round %2, killed after %3 of %4 ms").arg(seed).arg(runde).arg(moment).arg(dauer));
     const Pruefung pruefung = Pruefen(datei);
+    kopie.Vermerken(QStringLiteral("gfix errors: ") + pruefung.fehler);
+    kopie.Vermerken(QStringLiteral("gfix report: ") + pruefung.bericht);
     EXPECT_EQ(pruefung.fehler, QString()) << "round " << runde << ", killed after " << moment << " of " << dauer << " ms";
     app_data::Datenbank().OpenDB(conf);
     const QString stand = Katalog(db);
@@ -205,6 +257,9 @@
       ++neue;
     else
       ADD_FAILURE() << "round " << runde << ": the catalogue is neither old nor new: " << stand.toStdString();
+    kopie.Vermerken(QStringLiteral("catalogue: ") + stand);
+    if (pruefung.fehler.isEmpty() && (stand == QLatin1String("alt") || stand == QLatin1String("neu")))
+      kopie.Verwerfen();
     app_data::ModuleFreigeben();
   }
   std::cout << "old: " << alte << ", new: " << neue << std::endl;
